A background written as an object with a misspelt "file", such as {"fille": "head.pdf"}, is refused with "background names no file". That hides the typo, although the job's own misspelt keys are named. An unknown key in a background object should be reported as such before anything else about that background.

The keys of a job's steps are also written down twice, once as known and once where they are read, so the two can drift apart. Each step's key should be stated once. Other refusals, their texts and their order must stay.

A job is one JSON object, and its keys are handled in two separate ways today. `unknownKeyOf` gets a literal list of seven names and refuses the first key that is not among them. After that, `readJob` handles `fill` inline and calls `readFlattened`, `readBackground` and `readTarget`, and each of these looks up its own key again. The literal list and the lookups have to agree, but nothing in the code makes them agree.

The two ways of disagreeing differ in how bad they are. If a new step gets a reader but is left out of the list, its key is refused, which somebody notices at once. If it gets into the list but its reader is never called, the job is accepted and the step is silently left out. The comment above `unknownKeyOf` says that a misspelt key must not leave out a step, and this second case would have the same effect without any misspelling.

The background object shows a second weakness, and users can meet this one today. `readBackground` asks for `file` first and refuses when it finds no usable name. Only afterwards does it walk through the other keys, and `readPlacement` is what notices an unknown one. So a typo in `file` itself is never named, because the function has already returned by then.

Take the line {"in": "a.pdf", "background": {"fille": "head.pdf"}}. Under the present code `fileNameUnder` finds no `file` in the inner object and gives an empty string. `foreign->empty()` is then true, and the refusal says "background names no file". Somebody who looks at that line sees a file name in it and has to find the extra letter alone. With the keys checked first, `fille` is neither `file` nor, presumably, the name of a placement option, and the refusal says "unknown key fille".

Both problems come down to where the question of known keys is answered, so I want one check that serves both objects. `unknownKeyOf` takes a predicate in place of a list of strings. A list would suit the job, but not the background, whose keys are `file` and whatever `placementOption` finds. Copying those option names into a list here would create the very duplication that I want to remove.

For the job, the predicate is `isJobKey`. It accepts `id`, `in` and `out`, and any key in a small table, `steps`, that pairs the key of each step with the function that reads its value. `readJob` walks through the same table to do the reading. A key of a step is therefore known exactly because there is a reader for it, and a further step needs one row and one function.

I considered putting `id`, `in` and `out` into the table too, but they follow other rules. The `id` is read before unknown keys are looked for, and `readJob` promises that what was read before a refusal stays in the job, so a refused job still has its `id`. The absence of `in` is refused only after both file names were read. Pressing this into rows would need either extra flags or a change in which fault is reported first. The table therefore holds only the four optional steps.

The order of the rows is the order of today's calls: `fill`, `flatten`, `background`, `recompress`. That matters for a job with two faults, because the first one found is the one reported. A job with both a wrong `flatten` and a wrong `recompress` gets the message about `flatten` now, and it still does when the loop goes through the table in this order.

With a table, the readers should receive the value and not the whole object. The loop does the lookup once and skips a step whose key is absent, so the same three lines of `find`, comparison and empty return disappear from three readers. The inline code for `fill` becomes `readFill`, with the same "fill: " prefix on its refusals. A key that is present with a null value still reaches its reader, as it does today.

The background may also be a plain string, and this needs a little care. Today that case goes through `fileNameUnder(object, "background")`, which needs the outer object, and the reader no longer has it. I split the check of the value out of `fileNameUnder` into `fileNameOf`. The former keeps its meaning for `in`, `out` and the inner `file`, including the empty string for an absent key. The rule against wrong types, empty names and embedded zeros still stands in one place.

Inside `readBackground` the check of the keys comes before the file name, and only when the value is an object. `readPlacement` then needs no refusal of its own for an unknown key, since it is called only for keys other than `file` that have passed `isBackgroundKey`. It can use the result of `placementOption` directly. I state that precondition in its comment, because the dereference would be wrong without it.

There is one more visible consequence besides the misspelt `file`. If a background has a known key with a value of the wrong type and also an unknown key, the present code reports whichever comes first while it walks through the items. With the new order the unknown key always wins. In such a refusal neither `job.foreign` nor any placement has been set yet, whereas today some of them may be. The batch should not act on a refused job, so I expect no harm there, but that use in `BatchLines.cpp` is worth a quick check.

A job with only one fault mostly reads as before. For "recompress": "zip" both versions compare the value with `flate` and `none` and answer "recompress is flate or none". For "background": {} there is no unknown key, so the answer is still "background names no file". A background of {"file": "head.pdf", "fille": "x"} is refused with "unknown key fille" in both versions, because the file name is usable and the typo is reached either way.

A test should pin the case with `fille` and its new message, and next to it the empty object with its old one. It should also hold a background with an unknown key and a placement value of the wrong type, where the unknown key has to be reported. For the table, a job that uses all four steps should fill all the matching members, and one with faults in two steps should report the earlier step. A last case should show that a job with an `id` and an unknown key is refused while `job.id` is set.

@@ -3,6 +3,7 @@
 #include <tools/JsonInput.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Tools {
 
@@ -13,35 +14,44 @@
     return {Host::Reason::WrongArgument, std::move(message)};
 }
 
-// The text under a key, which is the name of a file; empty when there is no such key. A zero would cut the name
-// short.
+// The value of a key, which is the name of a file. A zero would cut the name short.
+Host::Result<std::string> fileNameOf(const nlohmann::json& value, const char* key)
+{
+    const auto* name = value.get_ptr<const std::string*>();
+    if (!name || name->empty() || name->find('\0') != name->npos)
+        return wrongJob(std::string(key) + " is not a file name");
+    return *name;
+}
+
+// The same for the value under a key; empty when there is no such key.
 Host::Result<std::string> fileNameUnder(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return std::string();
-    const auto* name = found->get_ptr<const std::string*>();
-    if (!name || name->empty() || name->find('\0') != name->npos)
-        return wrongJob(std::string(key) + " is not a file name");
-    return *name;
+    return fileNameOf(*found, key);
 }
 
-// A misspelt key must not leave out a step.
-std::optional<Host::Refusal> unknownKeyOf(const nlohmann::json& object, std::vector<std::string> known)
+// Refuses the first key that `isKnown` doesn't take. A misspelt key must not leave out a step.
+template <class Predicate>
+std::optional<Host::Refusal> unknownKeyOf(const nlohmann::json& object, Predicate isKnown)
 {
     for (const auto& item : object.items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        if (!isKnown(item.key()))
             return wrongJob("unknown key " + item.key());
     return {};
 }
 
+bool isBackgroundKey(std::string_view key)
+{
+    return key == "file" || placementOption(key);
+}
+
 // A key of a background besides `file`: what the option of its name says. One without an argument is true or false.
+// There must be such an option, as `isBackgroundKey` tells.
 std::optional<Host::Refusal> readPlacement(const std::string& key, const nlohmann::json& value, PagesAsked& asked)
 {
-    const Option* const option = placementOption(key);
-    if (!option)
-        return wrongJob("unknown key " + key);
-    const bool takesText = *option->argument != '\0';
+    const bool takesText = *placementOption(key)->argument != '\0';
     if (takesText ? !value.is_string() : !value.is_boolean())
         return wrongJob("the " + key + " of a background is " + (takesText ? "no text" : "neither true nor false"));
     if (!takesText && !value.get<bool>())
@@ -50,51 +60,75 @@
 }
 
 // `background` is the name of a file, or an object of `file` and what the options of the program say.
-std::optional<Host::Refusal> readBackground(const nlohmann::json& object, BatchJob& job)
+std::optional<Host::Refusal> readBackground(const nlohmann::json& value, BatchJob& job)
 {
-    const auto found = object.find("background");
-    if (found == object.end())
-        return {};
-    const bool isObject = found->is_object();
-    const auto foreign = isObject ? fileNameUnder(*found, "file") : fileNameUnder(object, "background");
+    const bool isObject = value.is_object();
+    // Before the file is missed, as its key may be the misspelt one.
+    if (isObject)
+        if (auto refusal = unknownKeyOf(value, isBackgroundKey))
+            return refusal;
+    const auto foreign = isObject ? fileNameUnder(value, "file") : fileNameOf(value, "background");
     if (!foreign || foreign->empty())
         return wrongJob("background names no file");
     job.foreign = *foreign;
     if (!isObject)
         return {};
-    for (const auto& item : found->items())
+    for (const auto& item : value.items())
         if (item.key() != "file")
             if (auto refusal = readPlacement(item.key(), item.value(), job.pages))
                 return refusal;
     return {};
 }
 
+std::optional<Host::Refusal> readFill(const nlohmann::json& value, BatchJob& job)
+{
+    auto values = valuesOf(value);
+    if (!values)
+        return values.refusal().withPrefix("fill: ");
+    job.values = std::move(*values);
+    return {};
+}
+
 // `flatten` is true or false, or a list of names of fields.
-std::optional<Host::Refusal> readFlattened(const nlohmann::json& object, BatchJob& job)
+std::optional<Host::Refusal> readFlattened(const nlohmann::json& value, BatchJob& job)
 {
-    const auto found = object.find("flatten");
-    if (found == object.end())
-        return {};
-    const bool isList = found->is_array()
-        && std::all_of(found->begin(), found->end(), [](const auto& name) { return name.is_string(); });
-    if (!isList && !found->is_boolean())
+    const bool isList = value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const auto& name) { return name.is_string(); });
+    if (!isList && !value.is_boolean())
         return wrongJob("flatten is neither true or false nor a list of names");
     if (isList)
-        job.flattened = found->get<std::vector<std::string>>();
-    else if (found->get<bool>())
+        job.flattened = value.get<std::vector<std::string>>();
+    else if (value.get<bool>())
         job.flattened = Host::AllFields();
     return {};
 }
 
-std::optional<Host::Refusal> readTarget(const nlohmann::json& object, BatchJob& job)
+std::optional<Host::Refusal> readTarget(const nlohmann::json& value, BatchJob& job)
 {
-    const auto found = object.find("recompress");
-    if (found == object.end())
-        return {};
-    if (*found != "flate" && *found != "none")
+    if (value != "flate" && value != "none")
         return wrongJob("recompress is flate or none");
-    job.target = *found == "flate" ? Host::PDF::Compression::Flate : Host::PDF::Compression::None;
+    job.target = value == "flate" ? Host::PDF::Compression::Flate : Host::PDF::Compression::None;
     return {};
+}
+
+// A step that a job may ask for: its key, and what reads the value under it.
+struct Step {
+    const char* key;
+    std::optional<Host::Refusal> (*read)(const nlohmann::json& value, BatchJob& job);
+};
+
+// In the order in which they are read, so that of several faults the same one is always told.
+constexpr std::array<Step, 4> steps = {{
+    {"fill", readFill},
+    {"flatten", readFlattened},
+    {"background", readBackground},
+    {"recompress", readTarget},
+}};
+
+bool isJobKey(std::string_view key)
+{
+    return key == "id" || key == "in" || key == "out"
+        || std::any_of(steps.begin(), steps.end(), [key](const Step& step) { return step.key == key; });
 }
 
 } // namespace
@@ -110,7 +144,7 @@
             return wrongJob("id is neither a text nor a number");
         job.id = *id;
     }
-    if (auto refusal = unknownKeyOf(object, {"id", "in", "fill", "flatten", "background", "recompress", "out"}))
+    if (auto refusal = unknownKeyOf(object, isJobKey))
         return refusal;
     for (const auto& [key, name] : {std::pair("in", &job.in), std::pair("out", &job.out)}) {
         auto file = fileNameUnder(object, key);
@@ -120,17 +154,11 @@
     }
     if (job.in.empty())
         return wrongJob("the job has no \"in\"");
-    if (object.contains("fill")) {
-        auto values = valuesOf(object["fill"]);
-        if (!values)
-            return values.refusal().withPrefix("fill: ");
-        job.values = std::move(*values);
-    }
-    if (auto refusal = readFlattened(object, job))
-        return refusal;
-    if (auto refusal = readBackground(object, job))
-        return refusal;
-    return readTarget(object, job);
+    for (const Step& step : steps)
+        if (const auto found = object.find(step.key); found != object.end())
+            if (auto refusal = step.read(*found, job))
+                return refusal;
+    return {};
 }
 
 } // namespace Tools
